FrameWorker::wait() is correct only if the run posted before was waited for. Otherwise it can return while the last run is unfinished, or rethrow an abandoned run's exception. It should hold to the run posted last, dropping an abandoned run's exception, because callers then touch the job's data.

The header says that wait() waits for the run posted last and rethrows what that run threw. The present lines keep this promise only while done_ is count_ or count_ − 1, as the comment in wait() assumes. post() requires the caller to have waited for the run before, but a caller can miss that. If its own work throws between post() and wait() and it recovers with a new post(), one run has been abandoned.

Take post(), post(), wait() with done_ still 0. count_ is 2, so wait() calls await_change(done_, 1). That function probably returns as soon as the counter differs from the value it is given, and 0 already differs from 1. So wait() returns before any run has ended, and the caller then shares the job's data with the worker. With the new lines, wait() starts from the 0 that it loaded, and goes on through 1, if the worker stops there, until done_ equals 2. In the second example the first run throws, nobody waits for it, and the second run succeeds. Today nothing in the worker's loop clears error_ before job_() runs, so wait() rethrows the first exception. With the new lines error_ is empty when the second run starts, and wait() returns normally.

I considered making post() wait for an outstanding run, but then post() could block, and it would have to decide what to do with the old exception. Comparing with count_ in a loop costs a correct caller no additional wait, since its first change of done_ already brings it to count_. Clearing error_ in the worker is safe because the caller reads it only after done_ has reached count_, and by then the worker has finished the last run.

The requirement on post() stands: two posts in quick succession may still be served by a single run, and changing the job's data during an abandoned run is still a race. A test should post twice with a slow job and check that no run is in progress after wait(). Another should let the first run throw, post a successful one, and expect no exception. An exception from the last run must still arrive.

@@ -78,8 +78,12 @@
 }
 
 void FrameWorker::wait() {
-  // The run before was waited for: the count is count_ − 1 or count_.
-  if (done_.load(std::memory_order_acquire) != count_) await_change(done_, count_ - 1);
+  // As a rule the count is count_ − 1 or count_. When a run before was not
+  // waited for, it may be further back and stop at values short of count_
+  // on its way: only count_ itself says that the run posted last has ended
+  // and that the job's data and error_ are the caller's again.
+  std::uint32_t ended = done_.load(std::memory_order_acquire);
+  while (ended != count_) ended = await_change(done_, ended);
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
@@ -89,6 +93,10 @@
     seen = await_change(posted_, seen);
     // The release of the count that stop_ came with orders it.
     if (stop_.load(std::memory_order_relaxed)) return;
+    // What an earlier run threw is still here if nobody waited for that run;
+    // it must not pass for what this one threw. The caller keeps off error_
+    // until the run posted last is counted as done.
+    error_ = nullptr;
     try {
       job_();
     } catch (...) {
